The compositor frame rate benchmark reports how many frames a second each client commits, averaged over the hold. One long stall and several single missed refreshes give the same average, and the repeats figure is missing where the compositor does not report its frames. For each client, the table should also show the median, 99th percentile and longest time between commits in milliseconds, and how many of those gaps exceed one and a half refreshes, placed right after frames/s. Show a dash where there are no two commits to compare. Existing figures must keep their meaning.

The benchmark gets its frame rate from the WAYLAND_DEBUG=client log of each client. CommitsIn reads the log line by line and counts the lines that contain both "-> wl_surface" and ".commit()". MeasureHold calls it before and after a sleep of HoldSeconds, which is 5, and divides the difference by 5. The result is an average, and it says nothing about when in those five seconds the frames came.

That matters because this tool measures a display at 240 Hz, where a visible fault is usually a hitch and not a lower rate. Suppose a client commits 1194 frames during the hold. If it stalled once for seven refreshes, about 29.17 ms, and was otherwise perfect, the table says 238.8 frames a second. If it missed one refresh at six separate moments, the table also says 238.8. These are quite different defects, and the present output cannot tell them apart.

The program's own alternation line covers part of this, since it carries a count of repeats. However, the header comment says that this line depends on the compositor reporting its frames, and that the headless output of sway 1.7 does not. There the row has no repeats figure to offer. The bare client never has one, because only the program writes that line, so the baseline cannot be compared with the program on evenness at all.

The data for a better answer is already in the log. libwayland starts each debug line with a time stamp in square brackets, in milliseconds with three decimals. CommitsIn reads past it and discards it. If the function keeps the stamp of each matching line instead of only counting, the count is the size of the resulting vector, and the gaps are the differences between neighbouring stamps. No second run and no extra instrumentation are needed, and both clients are measured by the same rule.

So I replace CommitsIn with CommitTimes, which uses the same two find conditions and therefore selects the same lines. The stamp is read by std::strtod from just after the first '['. strtod skips leading blanks, which covers a stamp padded to a fixed width, and it stops at the closing bracket. The frame rate stays the number of new commits divided by HoldSeconds, so figures from earlier runs remain comparable with new ones.

I considered deriving the frame rate from the stamps too, as the number of gaps over the time between the first and last commit. It would be slightly more exact, because reading the log takes a little time of its own. But it would change a figure that is already in use, and a client that stops halfway through the hold would still look fast. Dividing by the fixed hold shows such a client as slow, so I keep that.

For the gaps I want four figures. The median shows the ordinary rhythm, the 99th percentile shows whether trouble is common, the longest gap shows the worst hitch, and the late count shows how many times a refresh probably went without a new frame. A standard deviation would be one number instead of four, but it mixes the rare long stall with ordinary jitter, which is exactly the confusion I am trying to remove. A full histogram would not fit in a table with one row per client.

A gap is late when it is longer than one and a half refreshes. At 240 Hz a refresh is about 4.17 ms, so the limit is 6.25 ms. A normal gap with some scheduling jitter stays below that, and a gap of two refreshes, about 8.33 ms, lies above it. The rate comes from compositor.options.refreshHertz, the setting that the compositor is started with, so the limit follows if the benchmark ever runs at another rate. A client that steadily draws every second refresh has nearly all its gaps counted as late, which is the right reading for a tool about filling every refresh.

With these rules the two clients from above separate. Both still show 238.8 frames a second and a median of 4.17 ms. The client with the single stall shows a longest gap of 29.17 ms and 1 late gap, while the client with six small misses shows 8.33 ms and 6. For 1194 gaps the 99th percentile is the 1183rd in sorted order, which is 4.17 ms in both cases, and that correctly says the trouble is rare.

The stamp itself has one trap. As far as I know, libwayland keeps it as a 32-bit count of microseconds, so it returns to zero after 4294967.296 ms, a little under 72 minutes. A hold can fall across that moment. Stamps of 4294965.000 and 1.871 differ by -4294963.129, and adding the period gives the true gap of 4.167 ms. I add the period only when the difference is below minus half of it, so that two lines written slightly out of order do not become a gap of more than an hour.

The boundaries of the hold need a decision as well. The first commit inside the hold is compared with the last one before it, so a stall that is under way when the hold begins is counted. If there was no earlier commit, the loop begins at the second one. A silence at the very end of the hold has no closing commit and so gives no gap, but the lower frame rate still reveals it.

If no gap exists, there is no honest number to print. A zero in the longest column would look like a perfect result, so the pacing is a std::optional, as the alternation line in Row already is, and PrintRow writes dashes for it. This also covers a Row that was never measured, because its pacing stays empty by default. The percentile lookup is called only after the check for an empty vector, and its integer rounding gives a rank of at least 1.

The order of work in MeasureHold matters slightly, since CPU use is measured over the same window. The second read of the log stays where it is now, before the two CPU readings, and the sorting comes after them. The CPU window therefore does not grow because of the statistics. One thing still has to be checked in a real log: if the program commits more than one surface per frame, the gaps will include tiny ones, and its frame rate is already inflated for the same reason.

The helpers are local to this benchmark, so a short log written by hand is probably the easiest check. It should pin down that even stamps give no late gaps, that one missing refresh gives exactly one, that a wrap between two stamps yields an ordinary gap, and that a log with a single commit yields dashes. In the output, the header and the rows must keep the same widths, with the four new columns between frames/s and refreshes. Anyone who picks columns by position has to account for them.

@@ -1,5 +1,7 @@
 // The real program and a bare client on sway's headless output at 240 Hz,
-// at 1920x1080 and 2560x1440: frames a second as each commits them (from
+// at 1920x1080 and 2560x1440: frames a second as each commits them, the
+// milliseconds from one commit to the next (median, 99th percentile and
+// longest) and how many of those gaps outlast one and a half refreshes (from
 // libwayland's own log of each), the program's line on the refreshes its
 // alternation covered and those that showed the same phase twice (where
 // the compositor reports its frames: sway 1.7's headless output does not),
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,34 +33,90 @@
 constexpr double HoldSeconds = 5;
 constexpr Picture StartPattern = {Picture::Checkerboard, XWhite, 0};
 
+// A gap between commits of more refreshes than this left one without a frame.
+constexpr double LateRefreshes = 1.5;
+
+// How evenly the frames of the hold came: the gaps from each commit to the
+// next, in milliseconds.
+struct Pacing {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    long late = 0;  // gaps of more than LateRefreshes
+};
+
 struct Row {
     double framesPerSecond = 0;
+    std::optional<Pacing> pacing;  // none without two commits to compare
     double clientCpu = 0;  // share of one core
     double compositorCpu = 0;
     std::optional<AlternationLine> line;  // the program's
 };
 
-// Surface commits in a WAYLAND_DEBUG=client log so far (libwayland 1.21
-// writes wl_surface@3, 1.23 wl_surface#3).
-long CommitsIn(const std::string& path) {
+// libwayland stamps its log with a 32-bit count of microseconds, written in
+// milliseconds: after this many it starts again from 0.
+constexpr double StampPeriod = 4294967.296;
+
+// The stamps, in milliseconds, of the surface commits in a
+// WAYLAND_DEBUG=client log so far (libwayland 1.21 writes wl_surface@3,
+// 1.23 wl_surface#3).
+std::vector<double> CommitTimes(const std::string& path) {
     std::ifstream log(path);
-    long commits = 0;
+    std::vector<double> times;
     for (std::string line; std::getline(log, line);) {
-        commits += line.find("-> wl_surface") != std::string::npos &&
-                   line.find(".commit()") != std::string::npos;
-    }
-    return commits;
-}
-
-// Frames a second and CPU over the hold, from a running client's log.
+        if (line.find("-> wl_surface") != std::string::npos &&
+            line.find(".commit()") != std::string::npos) {
+            // The line starts with its stamp: [1234567.890]
+            times.push_back(std::strtod(line.c_str() + (line.find('[') + 1), nullptr));
+        }
+    }
+    return times;
+}
+
+// Milliseconds from one stamp to the next, also where the count started again.
+double GapBetween(double earlier, double later) {
+    const double gap = later - earlier;
+    return gap < -StampPeriod / 2 ? gap + StampPeriod : gap;
+}
+
+// The gap that this percentage of them does not exceed; sorted, not empty.
+double GapAtPercent(const std::vector<double>& gaps, std::size_t percent) {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1];
+}
+
+// The pacing of the commits from the given one on, each against the commit
+// before it.
+std::optional<Pacing> PacingFrom(const std::vector<double>& times, std::size_t first, int hertz) {
+    std::vector<double> gaps;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < times.size(); ++i) {
+        gaps.push_back(GapBetween(times[i - 1], times[i]));
+    }
+    if (gaps.empty()) {
+        return std::nullopt;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double lateAfter = LateRefreshes * 1000 / hertz;
+    Pacing pacing;
+    pacing.median = GapAtPercent(gaps, 50);
+    pacing.percentile99 = GapAtPercent(gaps, 99);
+    pacing.longest = gaps.back();
+    pacing.late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAfter);
+    return pacing;
+}
+
+// Frames a second, their pacing and CPU over the hold, from a running
+// client's log.
 void MeasureHold(const TestCompositor& compositor, pid_t client, const std::string& log, Row& row) {
-    const long commitsBefore = CommitsIn(log);
+    const std::size_t commitsBefore = CommitTimes(log).size();
     const double clientBefore = CpuSeconds(client);
     const double compositorBefore = CpuSeconds(compositor.pid);
     Sleep(HoldSeconds);
-    row.framesPerSecond = (CommitsIn(log) - commitsBefore) / HoldSeconds;
+    const std::vector<double> times = CommitTimes(log);
+    row.framesPerSecond = (times.size() - commitsBefore) / HoldSeconds;
     row.clientCpu = (CpuSeconds(client) - clientBefore) / HoldSeconds;
     row.compositorCpu = (CpuSeconds(compositor.pid) - compositorBefore) / HoldSeconds;
+    row.pacing = PacingFrom(times, commitsBefore, compositor.options.refreshHertz);
 }
 
 Row MeasureBareClient(const TestCompositor& compositor) {
@@ -120,6 +180,12 @@
 
 void PrintRow(int width, int height, int hertz, const char* client, const Row& row) {
     std::printf("%4dx%-5d %4d %-14s %9.1f", width, height, hertz, client, row.framesPerSecond);
+    if (row.pacing) {
+        std::printf(" %9.2f %9.2f %10.2f %6ld", row.pacing->median, row.pacing->percentile99,
+                    row.pacing->longest, row.pacing->late);
+    } else {
+        std::printf(" %9s %9s %10s %6s", "-", "-", "-", "-");
+    }
     if (row.line) {
         std::printf(" %10ld %9ld", row.line->refreshes, row.line->repeats);
     } else {
@@ -132,8 +198,9 @@
 }  // namespace
 
 int main() {
-    std::printf("%-10s %4s %-14s %9s %10s %9s %11s %14s\n", "screen", "Hz", "client", "frames/s",
-                "refreshes", "repeats", "client CPU", "compositor CPU");
+    std::printf("%-10s %4s %-14s %9s %9s %9s %10s %6s %10s %9s %11s %14s\n", "screen", "Hz",
+                "client", "frames/s", "median ms", "99% ms", "longest ms", "late", "refreshes",
+                "repeats", "client CPU", "compositor CPU");
     const int hertz = 240;
     for (const auto& size : {std::array{1920, 1080}, std::array{2560, 1440}}) {
         CompositorOptions options;
